The blur program's test draws a row of eight texels with only texel 4 bright. That texel lies too far from both ends for the blur to carry its light across them, so the frame would look the same whether the sampler clamps at the ends of the row or wraps around. The test sets GL_CLAMP_TO_EDGE, yet nothing checks its effect. Please have the test also cover a bright texel at the first and at the last position, with the light that clamping adds there, and keep the present case with its expected values.

The blur test uploads a row of eight RGBA texels in which only texel 4 is white, draws it over the 32 pixels of the window, and compares one pixel per texel with a table. The table is indexed by the distance to texel 4 and holds 0.375, 0.25, 0.0625 and then zeros. That pins the kernel well: its centre, both neighbours on each side, and the absence of light further out.

What it does not pin is the end of the row. The test sets GL_TEXTURE_WRAP_S to GL_CLAMP_TO_EDGE, but no expected value depends on that line. According to the table, light reaches two texels at most. Texel 0 therefore takes its light from positions -2 to 2, and texel 7 from positions 5 to 9. With clamping, the positions outside the row read texel 0 or texel 7. With wrapping, they read texels 6 and 7, or texels 0 and 1. All of these are dark while the bright texel is number 4, so both modes give the same frame.

The cure is to put the bright texel where the ends matter. Positions 0 and 7 are the useful ones, because the clamp sends the outside positions back to exactly those two texels. Texel 1 or texel 6 would be weaker choices. Clamping never returns an outside position to them, so their rows would only show light that is missing from the far end.

With the bright texel at 0, pixel 1 belongs to texel 0 and reads positions -2, -1 and 0 as bright. The expected weight is 0.0625 + 0.25 + 0.375 = 0.6875, which is about 175 as a byte. If the row wrapped, only position 0 would be bright. The result would then be 0.375, or about 96, and texels 6 and 7 would pick up 0.0625 and 0.25 although they should be black. ExpectPixel allows a difference of 2 per channel, so the two modes are far apart.

The neighbours follow the same arithmetic. Texel 1 reads positions -1 and 0 as bright and expects 0.0625 + 0.25 = 0.3125, while texel 2 expects 0.0625 and the rest expect zero. A bright texel at 7 gives the mirror image: 0.6875 at texel 7, 0.3125 at texel 6 and 0.0625 at texel 5. Checking both ends is worthwhile, since an error could affect the negative coordinates alone or only those above one.

A table indexed by distance cannot express this, because at an end several positions of the kernel fall on one texel and their weights add up. I could write a separate table of eight numbers for each case, but the reader would then have to take 0.6875 on trust. I prefer a small helper beside QuadPosition that walks the five positions, clamps each to the row and adds the weight where the position lands on the bright texel. This also suits the way the file works, which repeats a program's arithmetic in C++ and compares the frame with it.

For the present case the helper must give what the table gives. With the bright texel at 4, texel 4 gets 0.375, texels 3 and 5 get 0.25, texels 2 and 6 get 0.0625, and texels 0, 1 and 7 get 0. Clamping never yields position 4 from outside the row, so nothing is added twice. The existing checks therefore keep their strength.

The expectation assumes that the blur program adds five weighted texture reads and leaves the ends to the sampler. I infer this from the weights already checked and from the wrap mode that the test sets, and it is probably so. The program's text is still worth a look for any handling of the borders of its own, although clamping the coordinate in the program would give the same sums.

The three cases can share one texture, one quad and one bound program, as only the texel data differs. The upload therefore moves to just before each draw, with a freshly zeroed array so that no bright texel survives from the previous case. The filter and wrap settings belong to the texture object, so they stay in force when level 0 is supplied again. Parameter setup and program binding need no repetition. The position of the bright texel goes into SCOPED_TRACE, because a failing pixel alone would not tell which row was drawn.

A few smaller things follow. The opening comment says that the fifth texel is bright, which stops being true, and the wrap setting deserves a comment now that results depend on it. The distance calculation was what needed std::abs, so the cstdlib include goes with it. std::clamp and std::fill_n come from the algorithm header, which is already included, and the nested namespace in the test headers shows that the code is built as C++17 or later.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 using namespace Orna::Tests;
 
@@ -58,6 +57,24 @@
 {
     // Maps 32 pixels to the range -1 to 1: pixel 16 has its centre at 16.5 / 16 - 1 = 0.03125.
     return {(x + 0.5) / 16 - 1, (y + 0.5) / 16 - 1, 0};
+}
+
+// The part of its light that the texel `bright` brings to `texel` through the blur program, in a
+// row of `count` texels. The blur adds up five positions, from two before `texel` to two after it,
+// and a position past an end of the row reads the end texel, as GL_CLAMP_TO_EDGE has it.
+float BlurWeight(int texel, int bright, int count)
+{
+    const float weights[5] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
+    float sum = 0;
+    for (int offset = -2; offset <= 2; ++offset)
+    {
+        // At an end several positions fall on the same texel, and their weights add up.
+        if (std::clamp(texel + offset, 0, count - 1) == bright)
+        {
+            sum += weights[offset + 2];
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -135,9 +152,8 @@
 
 TEST_F(CgGLTest, BlurFilterSpreadsABrightTexelByItsWeights)
 {
-    // Eight texels across, the fifth bright, drawn over the window's 32 pixels: four pixels a texel.
-    std::uint8_t texels[8 * 4] = {};
-    texels[4 * 4] = texels[4 * 4 + 1] = texels[4 * 4 + 2] = texels[4 * 4 + 3] = 255;
+    // Eight texels across, one of them bright, drawn over the window's 32 pixels: four pixels a texel.
+    const int count = 8;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -146,8 +162,9 @@
     // texels, so that any spreading comes from the program.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The blur reads past the ends of the row. It must find the end texel there, not the texels of
+    // the opposite end.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     CGprogram fragment = LoadFile(Program("blur.pcg"), CG_PROFILE_GLSLF);
     Bind(nullptr, fragment);
     TVertex quad[4] = {WHITE, WHITE, WHITE, WHITE};
@@ -161,17 +178,22 @@
         quad[i].TexCoord[0] = (corners[i][0] + 1) / 2;
         quad[i].TexCoord[1] = (corners[i][1] + 1) / 2;
     }
-    Draw(quad);
-    // The weight that reaches each texel from the bright one, by the distance between them.
-    const float weights[] = {0.375f, 0.25f, 0.0625f, 0.0f, 0.0f};
-    for (int texel = 0; texel < 8; ++texel)
-    {
-        // The distance runs from 0 to 4, the last at texel 0, so the table needs five entries.
-        // Texels 3 and 5 both expect 0.25.
-        float weight = weights[std::abs(texel - 4)];
-        // The second of the texel's four pixels is read: texel 4 covers pixels 16 to 19 and is
-        // checked at 17.
-        ExpectPixel(m_Window, texel * 4 + 1, 16, ToRGBA({weight, weight, weight, weight}));
+    // Texel 4 shows the plain weights, as its light stays clear of both ends. Texels 0 and 7 show
+    // the clamp: with either one bright, its own pixels expect 0.375 + 0.25 + 0.0625.
+    for (int bright : {4, 0, 7})
+    {
+        SCOPED_TRACE(bright);
+        std::uint8_t texels[count * 4] = {};
+        std::fill_n(texels + bright * 4, 4, std::uint8_t{255});
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, count, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        Draw(quad);
+        for (int texel = 0; texel < count; ++texel)
+        {
+            float weight = BlurWeight(texel, bright, count);
+            // The second of the texel's four pixels is read: texel 4 covers pixels 16 to 19 and is
+            // checked at 17.
+            ExpectPixel(m_Window, texel * 4 + 1, 16, ToRGBA({weight, weight, weight, weight}));
+        }
     }
     glDeleteTextures(1, &texture);
 }
